The transliteration tests never let more than one character per conversion call reach the library, and the only character value they check there is U+4E2D. An engine that offers just the first such character of a call, passes on a stale value, or spoils the count of non-identical source bytes at the second one would pass today. Cover calls with several such characters: every library answer, target characters and illegal bytes in between, a second result that does not fit, and the direct converter. Also check the offered value for characters of other UTF-8 lengths.

The shared input kInput is "a", the three bytes of U+4E2D and "b", so a call that converts it meets one character the target lacks. The checks on the fixture's record compare last_char with 0x4E2D and nothing else. That settles what happens to a single character. It leaves open whether the engine treats the second one in a call like the first.

That gap matters because an offer probably carries state: a result buffer, a length, the value being offered and a running count of source bytes. A length left over from the first answer, or a value that is not refreshed, would show up only at the second offer. With one character per call, such a fault produces the same output and the same record as correct code. It would reach users as wrong text in ordinary input, where several missing characters in a row are common.

The simplest probe is the same input twice, which I call kTwice. In the table of library answers, the expected output is then the row's expected string written twice, so no row needs a new column. For the row that answers with two values, the present call gives "azhb", and the new call gives "azhbazhb". For the row that claims 48 bytes, the result is "a?ba?b", which also shows that a rejected answer does not disturb the next offer.

I keep the single-character call and add the double one after it on the same converter, rather than making kInput itself longer. The single call is the clearer failure message when something basic breaks, and other tests depend on its exact bytes. Running both on one converter also pins the return value as a per-call figure: the second call must return 6, the source bytes of its own two characters, and not a total that includes the earlier call. The fixture's counter, by contrast, keeps running while the library is loaded, so it must read 3 by then.

The policy table has the same limit. Its last present row shows that an input with nothing non-identical leads to no offers, but no row mixes the kinds. I put U+00E9, which the target has, between two copies of kInput and expect it unchanged with two offers. Then I put the byte 0xFF there, which the UTF-8 reader rejects as one illegal byte. Under BHV_ILLEGAL_DISCARD it vanishes, and under BHV_ILLEGAL_HEX it becomes "IL--FF"; in both cases the library must still be called exactly twice.

I leave out a row for illegal input with no illegal policy set, because that call should fail and this table compares only the output and the number of calls. I also leave out BHV_SUBSTITUTE_INVALID. Its replacement would be the same "?" that a refused character gets, so the two hex and discard rows say more about which path the byte took.

The case of a result that does not fit needs care with the numbers. For kTwice with room 24, the output takes "a", the 11 values, "b" and "a", which is 14 bytes, so 10 remain for a second result of 11. The call must fail with E2BIG, report "aABCDEFGHIJKba" and consume 6 bytes. Converting the rest from offset 6 then gives "ABCDEFGHIJKb" and returns 3. The counter stands at 2 before this, gains two offers in the failing call and one in the retry, so it must read 5. A reading of 6 would mean that the first character was offered again although it had already been written.

The direct converter probably reaches the library by a separate path, since it has to find the UCS-4 form of a code page 935 character first. I therefore repeat its idea with 0x5BCF twice in a row after 0x4041. The expected output is "?zhzhA". The return value is 7: three bytes for the shift byte with the first pair, and two for each of the other pairs. Only the two 0x5BCF pairs are offered, so the counter goes from 1 to 3.

For the offered value I add a test of its own with U+00E8, U+6587 and U+1F600, which take two, three and four bytes in UTF-8. Each follows kInput in the same call, so a stale value would appear as 0x4E2D in last_char. I use the fixture that returns 0, because its output is "?" whatever the character is, whereas whether the answering fixtures treat other characters alike would still have to be checked. The input with U+1F600 must give "a?b?", return 7, and record 0x1F600 with a length of 4, since one UCS-4 value is four bytes however long the source form was.

Nothing in the existing checks has to move. The new calls in the existing tests come after the old ones, on converters that are already open or in policy rows that open their own, and the existing expectations on the old calls are evaluated before them. The one new test opens a single converter and tracks the counter itself, adding 2 per input, so a missing or extra offer is reported at the input where it happens.

@@ -20,6 +20,8 @@
 const std::string kInput =
     "a\xE4\xB8\xAD"
     "b";
+// The same twice: two such characters in one call.
+const std::string kTwice = kInput + kInput;
 
 bool loaded(const char* path) {
     void* h = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
@@ -85,6 +87,16 @@
                 EXPECT_EQ(rec.last_char, 0x4E2Du);
                 EXPECT_EQ(rec.last_len, 4u);
             }
+
+            // Two such characters in one call are answered alike.
+            const Result two = c.convert(kTwice);
+            EXPECT_EQ(two.err, 0);
+            EXPECT_EQ(two.ret, 6u);  // of this call alone
+            EXPECT_EQ(two.out, row.expected + row.expected) << hex(two.out);
+            EXPECT_EQ(two.consumed, kTwice.size());
+            if (row.has_fn) {
+                EXPECT_EQ(record_of(row.path).calls, 3);
+            }
         }
         // The converter's close closed the library.
         EXPECT_FALSE(loaded(row.path));
@@ -103,6 +115,10 @@
         {BHV_NON_ID_TRANSLIT | BHV_NON_ID_HEX, kInput, "aNI--E4NI--B8NI--ADb", 0},
         {BHV_NON_ID_TRANSLIT | BHV_NON_ID_DISCARD, kInput, "ab", 0},
         {BHV_NON_ID_TRANSLIT, "ab\xC3\xA9", "ab\xC3\xA9", 0},  // nothing non-identical
+        // Between two that are offered: a character the target has, an illegal byte.
+        {BHV_NON_ID_TRANSLIT, kInput + "\xC3\xA9" + kInput, "azhb\xC3\xA9" "azhb", 2},
+        {BHV_NON_ID_TRANSLIT | BHV_ILLEGAL_DISCARD, kInput + "\xFF" + kInput, "azhbazhb", 2},
+        {BHV_NON_ID_TRANSLIT | BHV_ILLEGAL_HEX, kInput + "\xFF" + kInput, "azhbIL--FFazhb", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "behavior 0x" << std::hex << row.behavior);
@@ -129,6 +145,18 @@
     EXPECT_EQ(r.ret, 3u);
     EXPECT_EQ(r.out, "ABCDEFGHIJKb");
     EXPECT_EQ(record_of(ENGINE_TRANSLIT_FULL).calls, 2);
+
+    // The second of two does not fit (14 bytes before it, room for 10 of its
+    // 11 values): the first stays written and is not offered again.
+    r = c.convert(kTwice, 24);
+    EXPECT_EQ(r.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, "aABCDEFGHIJKba");
+    EXPECT_EQ(r.consumed, 6u);
+    r = c.convert(kTwice.substr(6));
+    EXPECT_EQ(r.ret, 3u);
+    EXPECT_EQ(r.out, "ABCDEFGHIJKb");
+    EXPECT_EQ(record_of(ENGINE_TRANSLIT_FULL).calls, 5);
 }
 
 // Code page 935 -> the small target, through a direct converter that knows
@@ -152,6 +180,39 @@
     const FixtureRecord rec = record_of(ENGINE_TRANSLIT_PAIR);
     EXPECT_EQ(rec.calls, 1);
     EXPECT_EQ(rec.last_char, 0x4E2Du);
+
+    // 0x5BCF twice in a row: offered both times.
+    const Result two = c.convert(B({0x0E, 0x40, 0x41, 0x5B, 0xCF, 0x5B, 0xCF, 0x0F, 0xC1}));
+    EXPECT_EQ(two.ret, 7u);
+    EXPECT_EQ(two.out, "?zhzhA");
+    EXPECT_EQ(record_of(ENGINE_TRANSLIT_PAIR).calls, 3);
+}
+
+TEST(EngineTranslit, EachCharacterIsOfferedAsItsOwnValue) {
+    struct Row {
+        std::string bytes;
+        uint32_t ucs4;
+    } rows[] = {
+        {"\xC3\xA8", 0xE8},
+        {"\xE6\x96\x87", 0x6587},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    Converter c(&utf8_desc, &mini_desc);
+    ASSERT_EQ(c.open(ENGINE_TRANSLIT_ZERO), 1);
+    c.st->behavior = BHV_NON_ID_TRANSLIT;
+    int calls = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(hex(row.bytes));
+        // After U+4E2D in the same call, whose value must not be offered again.
+        const Result r = c.convert(kInput + row.bytes);
+        calls += 2;
+        EXPECT_EQ(r.ret, 3 + row.bytes.size());
+        EXPECT_EQ(r.out, "a?b?");
+        const FixtureRecord rec = record_of(ENGINE_TRANSLIT_ZERO);
+        EXPECT_EQ(rec.calls, calls);
+        EXPECT_EQ(rec.last_char, row.ucs4);
+        EXPECT_EQ(rec.last_len, 4u);
+    }
 }
 
 TEST(EngineTranslit, EachConverterOpensTheLibraryForItselfAndClosesIt) {
